Pictures of about 4 MB and more ask the kernel for 2 MB pages, but the first and last rows usually miss out. The block starts wherever the allocator puts it, so the stretches before the first 2 MB boundary and after the last one stay in small pages. In a 1920 × 1080 picture that is at least a quarter of the rows, and writing across those rows is still slow. Every row of a large picture should be eligible for large pages. Up to 4 MB of extra memory requested per large picture is acceptable. Smaller pictures should be allocated as they are today.

Large picture blocks ask for 2 MB pages because a picture written across its rows touches a different 4 KB page on almost every write. `preferLargePages` takes the block as `malloc` or `calloc` returned it, rounds its start up and its end down to 4096 bytes, and passes that range to `madvise` with `MADV_HUGEPAGE`. The range is valid where pages are 4 KB, but nothing relates it to 2 MB boundaries.

That is the cause of the problem. The kernel can only back memory with a large page where a whole, aligned 2 MB stretch lies inside the advised range. The part of the block before its first 2 MB boundary and the part after its last one stay in small pages, however politely the advice is given. The `size < 2 * kLargePage` check only ensures that there is something for a large page to cover, not that the picture is covered.

A 1920 × 1080 picture shows the size of the gap. Its rows are 7680 bytes, already a multiple of `kRowAlignment`, so with the 256 bytes of `kSlack` the layout takes 8294656 bytes, and `allocate` asks for 8294720. Depending on where the block falls, that range holds two or three whole large pages. Between about 2.0 and 4.1 million bytes of the picture are left in small pages, which is roughly 260 to 530 of its 1080 rows.

The remedy is to place the first row on a 2 MB boundary and let the room after the last row run to the next one. `startAlignment` gives `kLargePage` for a large layout and `kStartAlignment` for any other. `allocate` rounds the layout's bytes up to that alignment and asks for one more step of it, so that the first row can move up to its boundary. For the same picture the advised range is then 8388608 bytes, exactly four large pages, out of a request for 10485760, and every row lies inside it.

An aligned allocation function would be the obvious alternative, but such functions do not return zeroed memory. Callers such as the pixel pool ask for zeroed pictures, and clearing the block by hand would cost a pass over all of it, which `calloc` spares large blocks because they come from the kernel already zeroed. Keeping `calloc` and aligning inside the block is what the present code already does for 64 bytes, so I only extend that scheme. `Free` can keep receiving the pointer that the allocator returned.

`data()` has to agree with `allocate` about where the first row is. It derives the address from the block pointer each time, so it must use the same alignment, which it can get from `layout_.bytes`. To keep the two from drifting apart, `allocate` builds the `PixelMemory` first and gives its `data()` to `preferLargePages`. This relies on `layout_.bytes` staying as it was at allocation, and I want a comment there to say so. A 2 MB boundary is also a 64-byte boundary, so the alignment that callers rely on today still holds.

The hard-coded page size of 4096 goes away as well. Where the kernel's base page is 16 KB or 64 KB, a start rounded to 4096 may be refused by `madvise`, whereas a 2 MB boundary is a multiple of those sizes too. I make no claim about how much such systems gain, since their large pages are probably bigger than 2 MB.

The cost is memory. The request grows by less than 4 MB per large picture; the step before the first row is mostly address space that is never touched, but the last large page can become resident as a whole. A 1024 × 1024 picture is the least favourable case: its 4194560 bytes round up to 6291456, and the third large page holds only the slack. I accept that, because trimming the range would leave the last rows of most other sizes in small pages. One boundary also moves slightly: the size check now looks at the layout's bytes without the extra 64, so a layout of exactly 4194240 bytes no longer asks for large pages.

Small pictures need no special case. A 600 × 500 picture has rows of 2432 bytes and a layout of 1216256 bytes, already a multiple of 64, so the request stays at 1216320 and no advice is given. A test should pin down that `data()` of a 1024 × 1024 picture is a multiple of 2 MB whether or not it is zeroed, that a zeroed one reads as zero to its last byte, and that a 600 × 500 one is still 64-byte aligned. Whether the kernel really grants large pages depends on its settings, so a test should not insist on it.

@@ -13,7 +13,9 @@
 constexpr std::int64_t kRowAlignment = 64;
 // Past the last row: room for what a SIMD store of the last group overreaches.
 constexpr std::int64_t kSlack = 256;
-// calloc's blocks are 16-byte aligned; the rest is made up inside the block.
+// What the first row is aligned to, except in large blocks, which align it
+// further (startAlignment). calloc's blocks are 16-byte aligned; the rest is
+// made up inside the block.
 constexpr std::uintptr_t kStartAlignment = 64;
 
 std::int64_t roundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
@@ -21,15 +23,22 @@
 // Pictures are often written across their rows (a turned frame writes 64
 // bytes into each row in turn); with 4 KB pages every one of those writes
 // would miss the address cache. Large blocks ask for 2 MB pages, which the
-// kernel gives only on request, as their pages are next faulted in.
+// kernel gives only on request, as their pages are next faulted in, and only
+// where a whole aligned 2 MB lies inside the range asked for. So in a large
+// block the first row starts on such a boundary, and the room after the last
+// row reaches up to the next one.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-void preferLargePages(void* block, std::size_t size) {
-  if (size < 2 * kLargePage) return;
-  constexpr std::uintptr_t kPage = 4096;
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kPage - 1);
-  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // advice only: refused, nothing changes
+bool wantsLargePages(std::size_t bytes) { return bytes >= 2 * kLargePage; }
+
+// What the first row is aligned to in the block for a layout of `bytes`.
+std::uintptr_t startAlignment(std::size_t bytes) { return wantsLargePages(bytes) ? kLargePage : kStartAlignment; }
+
+// `start` is the first row; both it and `size` are whole steps of
+// startAlignment, so a large range consists of whole large pages.
+void preferLargePages(void* start, std::size_t size) {
+  if (!wantsLargePages(size)) return;
+  ::madvise(start, size, MADV_HUGEPAGE); // advice only: refused, nothing changes
 }
 
 } // namespace
@@ -51,16 +60,23 @@
 std::optional<PixelMemory> PixelMemory::allocate(std::int64_t width, std::int64_t height, bool zeroed) {
   std::optional<PixelLayout> layout = paddedPixelLayout(width, height);
   if (!layout) return std::nullopt;
-  const std::size_t total = layout->bytes + kStartAlignment;
+  // Whole steps of the alignment from the first row on, and one step more so
+  // that the first row can move up to its boundary.
+  const std::size_t alignment = startAlignment(layout->bytes);
+  const std::size_t used = (layout->bytes + alignment - 1) / alignment * alignment;
+  const std::size_t total = used + alignment;
   void* block = zeroed ? std::calloc(total, 1) : std::malloc(total);
   if (!block) return std::nullopt;
-  preferLargePages(block, total);
-  return PixelMemory(std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(block), Free{}), *layout);
+  PixelMemory memory(std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(block), Free{}), *layout);
+  preferLargePages(memory.data(), used);
+  return memory;
 }
 
 std::uint8_t* PixelMemory::data() const {
   auto address = reinterpret_cast<std::uintptr_t>(memory_.get());
-  return memory_.get() + (-address & (kStartAlignment - 1));
+  // The alignment allocate() made room for: layout_.bytes must stay what it
+  // was then, or the first row would be looked for elsewhere.
+  return memory_.get() + (-address & (startAlignment(layout_.bytes) - 1));
 }
 
 void PixelMemory::packRows() {
